Running only some of the scoring benchmarks with --benchmark_filter makes the summary print "NO" for the ones left out, and the program exits with 2 even when everything that ran met its target. The summary should show those as not run, and the exit status should judge only what ran. A run of no benchmark must still fail.

The summary loop in main goes over every entry of targets, whether or not its benchmark ran. It computes met as t.measured > 0 together with the time limit and the limit of 10 heap bytes per byte. A benchmark that the filter excludes has no time, so t.measured is presumably still at an initial zero. The first condition then fails, the row says "NO", and all becomes false for the rest of the loop. A missing measurement is therefore treated like a missed target. This matters because initBenchmark passes command-line flags on to Google Benchmark, so --benchmark_filter is a normal way to run this program.

Suppose the filter selects only Load/100KB, and it measures 0.020 s at 6.00 heap bytes per byte. Its limit is 30 ms, so its row says "yes". Today each other row shows 0.000 seconds, 0.00 heap/byte and "NO", and main returns 2. With the change, those rows show "-" for both measurements and "not run", their time target is still printed, and main returns 0. If Load/100KB instead takes 0.040 s, its row says "NO" and main returns 2, both today and after the change.

I keep t.measured as the signal, because the present condition already relies on it being positive for a real run. Parsing the filter in main would duplicate the library's own matching, and dropping the unselected rows would hide that the summary is partial. Skipping rows does create one trap: if nothing runs, all stays true and the program would report success. A mistyped filter would then look like a pass, so I also track whether any benchmark ran and return 2 when none did.

The comment at the top should describe the exit status and the new wording, since a script depends on the former and a reader on the latter. One limit remains: a benchmark that ran but whose time was not recorded would also appear as "not run". A full run should therefore be checked to show no such row. Beyond that, the cases worth checking are a filter selecting one benchmark that meets its target, one selecting a benchmark that misses it, and one matching nothing.

@@ -4,7 +4,9 @@
 // one saved after one edit; the heap's high-water mark during the step is reported in
 // bytes per byte of the scoring file ("heap/byte"). A summary says whether each target
 // was met: load 100 KB <= 30 ms, 7 MB <= 0.5 s, broken <= 1 s, save an edit of 7 MB <= 0.8 s,
-// heap <= 10 bytes per byte.
+// heap <= 10 bytes per byte. A benchmark left out with --benchmark_filter is listed as
+// "not run" and not judged. The exit status is 0 when every benchmark that ran met its
+// target, and 2 when one did not or when none ran.
 
 #include "EditorState.h"
 #include "ModLoader.h"
@@ -194,13 +196,19 @@
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     bool all = true;
+    bool any = false;  // a filter that matches nothing must not pass for success
     std::printf("\n%-16s %10s %10s %10s %10s\n", "", "seconds", "target", "heap/byte", "met");
     for (const auto& [name, t] : targets) {
-        const bool met = t.measured > 0 && t.measured <= t.seconds && t.heapPerByte <= 10.0;
+        if (t.measured <= 0) {
+            std::printf("%-16s %10s %10.3f %10s %10s\n", name.c_str(), "-", t.seconds, "-", "not run");
+            continue;
+        }
+        any = true;
+        const bool met = t.measured <= t.seconds && t.heapPerByte <= 10.0;
         all = all && met;
         std::printf("%-16s %10.3f %10.3f %10.2f %10s\n", name.c_str(), t.measured, t.seconds, t.heapPerByte,
                     met ? "yes" : "NO");
     }
     benchmark::Shutdown();
-    return all ? 0 : 2;
-}
+    return any && all ? 0 : 2;
+}
